Starting a note sets up its pitch, envelope, filters and saturation in one long body. The two oscillators' wave gains are written out twice, and the sub level, filter settings and cents conversion are worked out both at note start and again in the render call. A change made in only one of those places would start a note at one value and then pull it towards another. Please make note start readable stage by stage, with each shared derivation written once. The sound must stay identical to the bit, and the public interface must not change.

startNote sets up every stage of a new note in one body. It computes the pitch and random detune, captures the sweep and bloom, works out the cutoff scale and starts the envelope. After the stereo slot it resets pressure, primes the filters, sets the sub level and computes the saturation drive. Each step is simple, but the filter values sit in two separate stretches with the envelope and the stereo slot between them. Someone tuning the filter's start has to read the whole function to be sure they have found every line.

The more serious weakness is that startNote and render derive some of the same quantities independently. The sub level is subLevel times the sub parameter in startNote, and render writes the same product again into its local sub. The smoothed controls begin from surface, depth and glint, and render reads those three again as the snapshot's targets. Nothing ties the two sides together except that they currently look alike.

That agreement matters to the sound. The comment in startNote says the smoothed controls begin at the parameters' present values so that a new note does not slide in from old settings. This only holds if the start value and the render target are the same function of the parameter. Suppose someone gives the sub knob a squared response in render only. At sub = 0.4 a note would start at 0.55 times 0.4, which is 0.22, while render would ask for 0.55 times 0.16, which is 0.088. Each note would then begin with an unintended glide.

There are smaller repetitions of the same kind. Dividing cents by 1200 and passing the result to ExactMath::exp2 appears once for oscillator A in startNote and once for oscillator B in render. The quarter-circle wave gains are written out for A and again for B. The test of a lane's bit in laneMask appears in two loops, once against zero and once against non-zero.

I give each stage of note start its own function in the anonymous namespace: startPitch, startEnvelope, startFilters and startSaturation. Each takes the VoiceState and the lane, plus whatever else it needs. The derivations that are needed in more than one place become small functions as well: centsToRatio, subLevelNow, readFilterTargets, waveGains and isInMask. startNote then calls the four stages, assigns the stereo slot, sets the sub level and publishes the stage.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to change. Free functions also show their inputs. startSaturation takes only the state, the lane and the velocity, so it plainly depends on no parameter, while startEnvelope shows that it needs the sample rate. setSubLevel and publishStage stay member calls because they already are, and startNote is the right place to decide that there is no glide.

I also considered having startNote build a whole RenderSnapshot and copy from it. That would read parameters that a note start has no use for and compute oscillator gains only to discard them. A three-field FilterTargets covers exactly what the two sides share. The remaining snapshot reads, such as ring, the levels and noise, happen once in render, so they stay where they are.

Bit-exact output is the firm constraint, because the program's tests compare renders to the bit. Every expression therefore keeps its operations in the same order and the same precision. In particular, centsToRatio takes a float and converts it to double before dividing. For oscillator B the difference detB minus randomDetune is still formed in float first, just as the existing cast does. The cutoff scale is still the float product of two exp2f results limited by maxCutoffScale; the two factors merely get names.

Parameter reads deserve care because they are atomic loads, and a host can move a knob between two of them. startEnvelope loads bloom once into a local and uses it for both bloomAmount and envelope.start, as today, so the two cannot disagree within a note. Sharing a function between startNote and render does not mean sharing a value. Each call still loads afresh, so a knob moved after the note starts is still followed by the next render call.

The order of the steps changes slightly: the filter reset and the drive now come before the stereo slot instead of after it. None of those assignments reads a value that another stage writes. The one real dependency is inside startPitch, where frequencyA needs both the new frequency and the new detune, and that order is kept. The random generator is still seeded from noiseSeed, advanced by one draw and stored back, so a reseeded lane gets the same detune and the same noise start.

As a worked example, take note 72 at velocity 1 with track and touch at 1 and an attack of 0.06 seconds. Today the cutoff scale is 2 times about 1.74, or about 3.48, which is below the limit of 4. The attack becomes 0.06 times 0.65, or 0.039 seconds, the peak is 1 and the drive is 1.65 times 1.15, about 1.898. The new functions give the same numbers: keyScale is 2, velocityScale is about 1.74, and the attack, peak and drive expressions are unchanged.

For the render side, take a random detune of +3 cents with detB at 5. Oscillator A is raised by 3 cents and B by 2, before and after, now through the same centsToRatio. A waveA of 0 still gives a saw gain of 0.5 and a pulse gain of 0, and 0.5 gives about 0.354 for each. With sub at 0.4, both startNote and render obtain 0.22 from subLevelNow, so the level a note starts at and the level render asks for agree by construction.

Callers see no difference. The synthesiser renders with a mask of all lanes and a single voice passes 1u shifted by its lane, and isInMask reads either mask exactly as the two shift expressions do. The idle check beside the first mask test remains, so lanes without a sounding note are still skipped in the parameter loop. The stage readings are still refreshed for each lane in the mask after the vector render.

The existing exactness comparison is the main guard and should pass untouched. A useful companion test would seed a lane, start a note with known parameters, and check getRandomDetune and getCutoffScale against the values above. It should also start a note with the sub raised and the parameters held still, then confirm that the output does not depend on how the block is split into render calls. A mismatch between the start value and the render target would probably show most clearly in the first few milliseconds, so that test should compare from the first sample.

@@ -19,6 +19,9 @@
 // SurlaSimd::renderLanes. Lengths in samples come from prepare, which the constructor runs once at
 // the default rate. Whatever changes an envelope stage is followed by publishStage, since getStage
 // reads the atomic copy and not the lane state.
+//
+// startNote leaves each stage's values to one of the start functions below. Whatever note start and
+// render both derive from the parameters has a single function that both call, so that they agree.
 constexpr double controlSmoothingSeconds = 0.015;
 constexpr double subGlideSeconds = 0.02;
 constexpr double cutOffFadeSeconds = 0.005;
@@ -27,6 +30,117 @@
 constexpr float randomDetuneCents = 4.0f;
 constexpr float maxCutoffScale = 4.0f;
 constexpr int numSpreadSlots = numVoices; // one stereo place per voice, from hard left to hard right
+
+// Whether a render call's lane mask has the lane's bit set.
+bool isInMask (std::uint32_t laneMask, int lane) noexcept
+{
+    return ((laneMask >> lane) & 1u) != 0;
+}
+
+// A detune in cents as a frequency ratio.
+double centsToRatio (float cents) noexcept
+{
+    return ExactMath::exp2 ((double) cents / 1200.0);
+}
+
+// The sub sine's level now: where a note starts, and what render glides to.
+float subLevelNow (const ParamRefs& params) noexcept
+{
+    return subLevel * params.load<row ("sub")>();
+}
+
+// The parameters that the smoothed filter controls follow: a note starts on them, and render
+// hands them to the control updates as targets.
+struct FilterTargets
+{
+    float highPassHz, lowPassHz, resonance;
+};
+
+FilterTargets readFilterTargets (const ParamRefs& params) noexcept
+{
+    return { params.load<row ("surface")>(), params.load<row ("depth")>(), params.load<row ("glint")>() };
+}
+
+struct WaveGains
+{
+    float saw, pulse;
+};
+
+// The wave setting turns through a quarter circle, keeping the summed squares of both gains
+// constant: 0 gives saw 0.5 and pulse 0, 0.5 gives about 0.354 each, and 1 gives pulse alone.
+WaveGains waveGains (float wave) noexcept
+{
+    const auto theta = wave * juce::MathConstants<float>::halfPi;
+    return { 0.5f * ExactMath::cosf (theta), 0.5f * ExactMath::sinf (theta) };
+}
+
+// The note's pitch, clock and phases, with a fresh random detune.
+void startPitch (VoiceState& s, int lane, int midiNoteNumber) noexcept
+{
+    s.frequency[lane] = 440.0 * ExactMath::exp2 ((midiNoteNumber - 69) / 12.0);
+    s.noteSamples[lane] = 0.0;
+    s.phaseA[lane] = s.phaseB[lane] = s.phaseHull[lane] = s.phaseSub[lane] = 0.0;
+
+    // The lane's seed is loaded, advanced by one draw and stored back, so setRandomSeed before a
+    // note fixes both its detune and where its noise begins.
+    juce::Random random ((juce::int64) s.noiseSeed[lane]);
+    s.randomDetune[lane] = (2.0f * random.nextFloat() - 1.0f) * randomDetuneCents;
+    s.noiseSeed[lane] = (std::uint64_t) random.getSeed();
+    // Oscillator A goes up by the detune and render takes B down by it: with +3 cents and detB at
+    // 5, A sits at +3 and B at +2.
+    s.frequencyA[lane] = s.frequency[lane] * centsToRatio (s.randomDetune[lane]);
+}
+
+// The envelope and the bloom, captured so that a note keeps its shape when the knobs move.
+void startEnvelope (VoiceState& s, int lane, float velocity, const ParamRefs& params, double sampleRate) noexcept
+{
+    const auto bloom = params.load<row ("bloom")>();
+    s.bloomAmount[lane] = bloom;
+
+    // Harder notes attack faster: the time is multiplied by 1.35 at velocity 0, 1 at 0.5 and 0.65
+    // at 1, and never falls below 0.5 ms.
+    const auto attackEffective = juce::jmax (params.load<row ("a")>() * (1.35f - 0.7f * velocity), 0.0005f);
+    const auto peakLevel = 0.25f + 0.75f * velocity;
+    s.envelope.start (lane, attackEffective, peakLevel, params.load<row ("s")>(), params.load<row ("d")>(),
+                      bloom, sampleRate);
+}
+
+// The captured sweep and cutoff scale, the smoothed controls, and filters at rest.
+void startFilters (VoiceState& s, int lane, int midiNoteNumber, float velocity, const ParamRefs& params) noexcept
+{
+    s.sweepAttack[lane] = params.load<row ("fA")>();
+    s.sweepDecay[lane] = params.load<row ("fD")>();
+
+    // Note 60 at velocity 0.6 gives a scale of 1. With track and touch at 1, note 72 at velocity 1
+    // gives 2 x 1.74 = 3.48; an octave higher would give 6.96 and is capped at 4.
+    const auto keyScale = ExactMath::exp2f ((float) (midiNoteNumber - 60) * params.load<row ("track")>() / 12.0f);
+    const auto velocityScale = ExactMath::exp2f ((velocity - 0.6f) * 2.0f * params.load<row ("touch")>());
+    s.cutoffScale[lane] = juce::jmin (keyScale * velocityScale, maxCutoffScale);
+
+    s.pressure[lane] = 0.0f;
+    s.pressureAmount[lane] = 0.0f;
+    // The smoothed controls begin at the parameters' present values, so a new note does not slide
+    // in from the settings its lane last used.
+    const auto targets = readFilterTargets (params);
+    s.highPassHz[lane] = targets.highPassHz;
+    s.lowPassBaseHz[lane] = targets.lowPassHz;
+    s.resonance[lane] = targets.resonance;
+
+    s.filtersPrimed[lane] = 0.0;
+    s.highPass.clearState (lane);
+    s.lowPass.clearState (lane);
+    s.controlCountdown[lane] = 0.0; // the first rendered sample runs a control update
+}
+
+// The saturation's drive, which rises with velocity, and its normaliser.
+void startSaturation (VoiceState& s, int lane, float velocity) noexcept
+{
+    const auto drive = 1.65f * (0.85f + 0.3f * velocity);
+    s.drive[lane] = drive;
+    // Scales tanh (drive x) so that an input of 1 comes out as 1 whatever the velocity: at
+    // velocity 0.5 the drive is 1.65 and the normaliser about 1.077.
+    s.driveNormaliser[lane] = 1.0f / ExactMath::tanhf (drive);
+}
 } // namespace
 
 VoiceLanes::VoiceLanes (const ParamRefs& p, const SharedLFOs& l)
@@ -79,68 +193,18 @@
 void VoiceLanes::startNote (int lane, int midiNoteNumber, float velocity) noexcept
 {
     auto& s = state;
-    s.frequency[lane] = 440.0 * ExactMath::exp2 ((midiNoteNumber - 69) / 12.0);
-    s.noteSamples[lane] = 0.0;
-    s.phaseA[lane] = s.phaseB[lane] = s.phaseHull[lane] = s.phaseSub[lane] = 0.0;
-
-    // The lane's seed is loaded, advanced by one draw and stored back, so setRandomSeed before a
-    // note fixes both its detune and where its noise begins.
-    juce::Random random ((juce::int64) s.noiseSeed[lane]);
-    const auto detune = (2.0f * random.nextFloat() - 1.0f) * randomDetuneCents;
-    s.noiseSeed[lane] = (std::uint64_t) random.getSeed();
-    s.randomDetune[lane] = detune;
-    // Oscillator A goes up by the detune and render takes B down by it: with +3 cents and detB at
-    // 5, A sits at +3 and B at +2.
-    s.frequencyA[lane] = s.frequency[lane] * ExactMath::exp2 ((double) detune / 1200.0);
-
-    // The envelope and the sweep are captured here, so a note keeps its shape when the knobs move.
-    const auto attackTime = params.load<row ("a")>();
-    s.sweepAttack[lane] = params.load<row ("fA")>();
-    s.sweepDecay[lane] = params.load<row ("fD")>();
-    const auto bloom = params.load<row ("bloom")>();
-    s.bloomAmount[lane] = bloom;
-
-    const auto track = params.load<row ("track")>();
-    const auto touch = params.load<row ("touch")>();
-    // Note 60 at velocity 0.6 gives a scale of 1. With track and touch at 1, note 72 at velocity 1
-    // gives 2 x 1.74 = 3.48; an octave higher would give 6.96 and is capped at 4.
-    s.cutoffScale[lane] = juce::jmin (ExactMath::exp2f ((float) (midiNoteNumber - 60) * track / 12.0f) *
-                                          ExactMath::exp2f ((velocity - 0.6f) * 2.0f * touch),
-                                      maxCutoffScale);
-
-    // Harder notes attack faster: the time is multiplied by 1.35 at velocity 0, 1 at 0.5 and 0.65
-    // at 1, and never falls below 0.5 ms.
-    const auto attackEffective = juce::jmax (attackTime * (1.35f - 0.7f * velocity), 0.0005f);
-    const auto peakLevel = 0.25f + 0.75f * velocity;
-    s.envelope.start (lane, attackEffective, peakLevel, params.load<row ("s")>(), params.load<row ("d")>(),
-                      bloom, sampleRate);
+    startPitch (s, lane, midiNoteNumber);
+    startEnvelope (s, lane, velocity, params, sampleRate);
+    startFilters (s, lane, midiNoteNumber, velocity, params);
+    startSaturation (s, lane, velocity);
 
     // Slots follow the order of note starts, not the lane number. With eight voices slot 0 maps to
     // -1, slot 3 to about -0.14 and slot 7 to +1, then the count wraps.
     s.spreadPosition[lane] = ((float) nextSpreadSlot / (float) (numSpreadSlots - 1)) * 2.0f - 1.0f;
     nextSpreadSlot = (nextSpreadSlot + 1) % numSpreadSlots;
 
-    s.pressure[lane] = 0.0f;
-    s.pressureAmount[lane] = 0.0f;
-    // The smoothed controls begin at the parameters' present values, so a new note does not slide
-    // in from the settings its lane last used.
-    s.highPassHz[lane] = params.load<row ("surface")>();
-    s.lowPassBaseHz[lane] = params.load<row ("depth")>();
-    s.resonance[lane] = params.load<row ("glint")>();
-
-    s.filtersPrimed[lane] = 0.0;
-    s.highPass.clearState (lane);
-    s.lowPass.clearState (lane);
-    s.controlCountdown[lane] = 0.0; // the first rendered sample runs a control update
-
     // No glide here: the sub starts at its level instead of moving from the lane's previous note.
-    setSubLevel (lane, subLevel * params.load<row ("sub")>(), false);
-
-    const auto drive = 1.65f * (0.85f + 0.3f * velocity);
-    s.drive[lane] = drive;
-    // Scales tanh (drive x) so that an input of 1 comes out as 1 whatever the velocity: at
-    // velocity 0.5 the drive is 1.65 and the normaliser about 1.077.
-    s.driveNormaliser[lane] = 1.0f / ExactMath::tanhf (drive);
+    setSubLevel (lane, subLevelNow (params), false);
 
     // The cut-off fade is left running: a note started in a lane that was just cut off crossfades
     // out of it.
@@ -215,15 +279,12 @@
     snapshot.controlCoeff = controlCoeff;
     snapshot.inverseFadeLength = 1.0f / (float) fadeLength;
 
-    const auto halfPi = juce::MathConstants<float>::halfPi;
-    const auto thetaA = params.load<row ("waveA")>() * halfPi;
-    const auto thetaB = params.load<row ("waveB")>() * halfPi;
-    // The wave setting turns through a quarter circle, keeping the summed squares of both gains
-    // constant: 0 gives saw 0.5 and pulse 0, 0.5 gives about 0.354 each, and 1 gives pulse alone.
-    snapshot.sawGainA = 0.5f * ExactMath::cosf (thetaA);
-    snapshot.pulseGainA = 0.5f * ExactMath::sinf (thetaA);
-    snapshot.sawGainB = 0.5f * ExactMath::cosf (thetaB);
-    snapshot.pulseGainB = 0.5f * ExactMath::sinf (thetaB);
+    const auto wavesA = waveGains (params.load<row ("waveA")>());
+    const auto wavesB = waveGains (params.load<row ("waveB")>());
+    snapshot.sawGainA = wavesA.saw;
+    snapshot.pulseGainA = wavesA.pulse;
+    snapshot.sawGainB = wavesB.saw;
+    snapshot.pulseGainB = wavesB.pulse;
     snapshot.widthA = params.load<row ("widthA")>();
     snapshot.widthB = params.load<row ("widthB")>();
 
@@ -235,9 +296,10 @@
 
     snapshot.song = params.load<row ("song")>();
     snapshot.flutter = params.load<row ("flutter")>();
-    snapshot.highPassHz = params.load<row ("surface")>();
-    snapshot.lowPassHz = params.load<row ("depth")>();
-    snapshot.resonance = params.load<row ("glint")>();
+    const auto targets = readFilterTargets (params);
+    snapshot.highPassHz = targets.highPassHz;
+    snapshot.lowPassHz = targets.lowPassHz;
+    snapshot.resonance = targets.resonance;
     snapshot.touch = params.load<row ("touch")>();
     snapshot.hullAmount = hullLevel * params.load<row ("hull")>();
 
@@ -248,13 +310,13 @@
 
     const auto detB = params.load<row ("detB")>();
     const auto wide = params.load<row ("wide")>();
-    const auto sub = subLevel * params.load<row ("sub")>();
+    const auto sub = subLevelNow (params);
 
     snapshot.frequencyB = state.frequency; // lanes that do not sound still compute a finite pitch
     snapshot.subSounds = false;
     for (int lane = 0; lane < numVoices; ++lane)
     {
-        if (((laneMask >> lane) & 1u) == 0 || state.envelope.getStage (lane) == VoiceEnvelope::idle)
+        if (! isInMask (laneMask, lane) || state.envelope.getStage (lane) == VoiceEnvelope::idle)
             continue;
 
         setSubLevel (lane, sub, true);
@@ -271,8 +333,7 @@
             p < -1.0f ? 0.0f : (std::min (p, 1.0f) + 1.0f) * juce::MathConstants<float>::pi / 4.0f;
         snapshot.gainL[lane] = ExactMath::cosf (angle);
         snapshot.gainR[lane] = ExactMath::sinf (angle);
-        snapshot.frequencyB[lane] =
-            state.frequency[lane] * ExactMath::exp2 ((double) (detB - state.randomDetune[lane]) / 1200.0);
+        snapshot.frequencyB[lane] = state.frequency[lane] * centsToRatio (detB - state.randomDetune[lane]);
     }
 
     const auto ended =
@@ -281,7 +342,7 @@
     // Stages can move on inside the render, for example from release to idle, so the readings are
     // refreshed afterwards for the lanes it was asked to play.
     for (int lane = 0; lane < numVoices; ++lane)
-        if (((laneMask >> lane) & 1u) != 0)
+        if (isInMask (laneMask, lane))
             publishStage (lane);
 
     return ended;
